The way a bit depth decides how a sample is stored is spelled out separately in the size lookup, the frame limit check, the single-sample read and the search for the largest sample. That search has a direct path for two-byte samples only. One-byte and four-byte frames look up the sample size again for every sample, and each search reads the whole buffer even after it has met the highest value the storage can hold. Keep the depth boundaries in one place, give the three sample sizes the same direct scan, and stop scanning early once the result cannot grow. Results must stay the same.

The rule that turns a depth into a storage size is simple: up to 8 bits take one byte, up to 16 take two, and anything above takes four. rawSampleBytes states it, but other code repeats parts of it. rawFrameProblem has its own comparison with 16 to decide whether a sample is fed as one unit or two. rawImageSample assembles the bytes in a loop whose length is only known at run time, and largestRawSample tests for a size of 2 and then writes out the two-byte read by hand.

The cost shows in largestRawSample. When the sample size is 2, it walks the buffer directly. For a size of 1 or 4 it calls rawImageSample for each k, and each of those calls asks rawSampleBytes again, multiplies out the address and runs the byte loop. The depth cannot change during the scan, so this is the same question asked once per sample. The input depth check calls largestRawSample on a loaded image, so the scan covers whole frames, and an 8-bit frame is hardly an exotic input.

The second weakness is that both loops always run to count. Take a frame of 1,000,000 one-byte samples in which sample 10 is 255. No later byte can exceed 255, yet the present loop still reads the other samples and returns 255 at the end. Overexposed areas are normal in raw frames, so values at the top of the storage range are probably common in one-byte input.

I could add two more hand-written branches to largestRawSample, one for a size of 1 and one for 4. That would fix the speed, but it would leave three copies of the byte assembly beside the one in rawImageSample, and the depth boundaries would still be repeated. I prefer to make the sample size a template parameter. StoredSample<Bytes> knows its size, the number of 16-bit units it is fed as, and how to load one sample. withStoredSample compares the depth with 8 and 16 once and hands the matching StoredSample to a callable.

With that in place, rawSampleBytes asks for bytes(), and rawFrameProblem asks for fedUnits(). The latter is 2 when the sample takes more than two bytes and 1 otherwise, which is the same split as bits > 16. At 17 bits, a width of 16384 still becomes 32768 units and a width of 16383 still becomes 32766, so the comparison with kMaxInputWidth sees the numbers it sees today. withStoredSample takes the depth as int64_t because that is what rawFrameProblem holds, and the int32_t depths elsewhere widen without loss.

rawImageSample keeps its contract: k is unchecked and must be below rawImageSampleCount. The load still combines bytes lowest first with shifts. I considered memcpy into a uint16_t or uint32_t, but that would give the wrong value on a big-endian host unless a byte swap followed. The shift loop has a fixed length for each StoredSample, so a compiler has what it needs to unroll it, and the byte order stays explicit in the code.

The early stop needs the right ceiling. It is tempting to use the largest value of the image's stated depth, but that would be wrong. A 10-bit image stores its samples in two bytes, and nothing in the buffer prevents a sample of 1500, although 10 bits only reach 1023. Stopping at 1023 could hide the 1500, and finding values beyond the stated range is probably the very reason the depth check wants the maximum. The ceiling therefore comes from the storage: 255 for one byte, 65535 for two, and the full 32-bit maximum for four. It follows that a 10-bit frame whose samples stay within 1023 is still scanned to the end.

Checking the ceiling after every sample would put a second condition into the innermost loop and could keep the compiler from vectorising it. Instead, largestStored works through blocks of kScanBlock, which is 4096 samples, and compares with the ceiling between blocks. In the example above, the scan finishes the first 4096 samples, sees 255 and returns. In the worst case, where the ceiling never appears, the extra work is one comparison per block.

Two small buffers show that the values agree. At 16 bits, the bytes 0x34, 0x12, 0xFF, 0x03 hold the samples 4660 and 1023, and both the present two-byte loop and the new scan return 4660. At 24 bits a sample occupies four bytes, so 0x01, 0x02, 0x03, 0x00 is 0x030201, or 197121. The present code reaches that through rawImageSample, while the new scan reaches it through the load of StoredSample<4> directly.

A cleared or empty image needs some care. Its depth is 0, which falls into the one-byte case, so the division in rawImageSampleCount stays safe. The count is then 0, the while loop in largestStored does not start, and the result is 0 as before. No offset is ever added to the buffer pointer in that case, which matters because data() of an empty vector may be null. The last block may be shorter than 4096, and taking the minimum of the remaining count and kScanBlock handles that.

The function signatures stay as they are, so the loaders and the depth check compile without any change. The new helpers sit in unnamed namespaces, because nothing outside has a use for them. The size and the count passed to the scan still come from the same image record, so the requirement that bits match the depth the buffer was allocated for is neither stricter nor looser than it is now.

Tests should pin largestRawSample at depths 8, 9, 16, 17 and 32, since those surround the storage boundaries. For each sample size, the maximum should be placed at the first sample, at index 4095, at index 4096 and at the last sample of a buffer whose length is not a multiple of 4096. A 10-bit image holding 1023 in its first block and 1500 in a later one should return 1500, which guards the choice of ceiling. Comparing the result with a plain loop over rawImageSample would cover the rest.

@@ -5,12 +5,39 @@
 #include <cinttypes>
 #include <cstdio>
 
+namespace {
+
+// How one sample lies in the buffer: Bytes bytes, lowest first.
+template <size_t Bytes>
+struct StoredSample {
+    constexpr size_t bytes() const { return Bytes; }
+
+    // The 16-bit units one sample is fed as. A single byte still takes a whole unit.
+    constexpr int64_t fedUnits() const { return Bytes > 2 ? 2 : 1; }
+
+    // Combines the bytes lowest first whatever the host's byte order: 0x34, 0x12 gives 0x1234.
+    uint32_t load(const uint8_t* p) const {
+        uint32_t value = 0;
+        for (size_t b = 0; b < Bytes; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
+        return value;
+    }
+};
+
+// The one place that maps a depth to its storage. `use` is called with the matching StoredSample,
+// so the sample size is a constant inside it and a loop there does not look it up again.
+template <typename Use>
+auto withStoredSample(int64_t bits, Use use) {
+    if (bits <= 8) return use(StoredSample<1>{});
+    if (bits <= 16) return use(StoredSample<2>{});
+    return use(StoredSample<4>{});
+}
+
+}  // namespace
+
 // A depth of 0, as in a cleared record, also gives 1, so rawImageSampleCount never divides by
 // zero.
 size_t rawSampleBytes(int32_t bits) {
-    if (bits <= 8) return 1;
-    if (bits <= 16) return 2;
-    return 4;
+    return withStoredSample(bits, [](auto stored) { return stored.bytes(); });
 }
 
 // Sizes below 1 return 0 before the casts, which would turn a negative size into a huge unsigned
@@ -40,7 +67,7 @@
         return text;
     }
     // Samples wider than 16 bits are fed as two 16-bit units each.
-    const int64_t unitsPerSample = bits > 16 ? 2 : 1;
+    const int64_t unitsPerSample = withStoredSample(bits, [](auto stored) { return stored.fedUnits(); });
     // Above 16 bits the doubled width is what counts: 16383 pixels make 32766 units and pass,
     // 16384 make 32768 and are refused.
     if (width * unitsPerSample > kMaxInputWidth || height > kMaxInputHeight) {
@@ -95,27 +122,39 @@
     return image.buffer.size() / rawSampleBytes(image.bits);
 }
 
-// k is not checked and must be below rawImageSampleCount. The bytes are combined lowest first
-// whatever the host's byte order: 0x34, 0x12 gives 0x1234.
+// k is not checked and must be below rawImageSampleCount.
 uint32_t rawImageSample(const RawImage& image, size_t k) {
-    const size_t bytes = rawSampleBytes(image.bits);
-    const uint8_t* p = image.buffer.data() + k * bytes;
-    uint32_t value = 0;
-    for (size_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
-    return value;
+    const uint8_t* buffer = image.buffer.data();
+    return withStoredSample(image.bits, [=](auto stored) { return stored.load(buffer + k * stored.bytes()); });
 }
 
+namespace {
+
+// Samples scanned between two checks whether the largest can still grow; checking after each
+// sample would burden the inner loop.
+constexpr size_t kScanBlock = 4096;
+
+// The ceiling is that of the storage, not of the image's depth: a 10-bit image can hold 1500 in
+// its two bytes, and such a sample must be found.
+template <size_t Bytes>
+uint32_t largestStored(StoredSample<Bytes> stored, const uint8_t* p, size_t count) {
+    const uint32_t ceiling = largestValueOfDepth(static_cast<int32_t>(8 * Bytes));
+    uint32_t largest = 0;
+    while (count > 0 && largest < ceiling) {
+        const size_t block = std::min(count, kScanBlock);
+        for (size_t k = 0; k < block; ++k) largest = std::max(largest, stored.load(p + k * Bytes));
+        p += block * Bytes;
+        count -= block;
+    }
+    return largest;
+}
+
+}  // namespace
+
 uint32_t largestRawSample(const RawImage& image) {
+    const uint8_t* buffer = image.buffer.data();
     const size_t count = rawImageSampleCount(image);
-    uint32_t largest = 0;
-    if (rawSampleBytes(image.bits) == 2) {
-        // The common depths, without the general byte loop.
-        const uint8_t* p = image.buffer.data();
-        for (size_t k = 0; k < count; ++k) largest = std::max(largest, uint32_t{p[2 * k]} | uint32_t{p[2 * k + 1]} << 8);
-        return largest;
-    }
-    for (size_t k = 0; k < count; ++k) largest = std::max(largest, rawImageSample(image, k));
-    return largest;
+    return withStoredSample(image.bits, [=](auto stored) { return largestStored(stored, buffer, count); });
 }
 
 // Shifting a 32-bit one by 32 is undefined, hence the separate case. 10 bits give 1023; a depth of
